The decompressor's result tests only check what the driver does with the decoder's answer. The fake decoder ignores what it is handed, so a driver that passes the wrong input, the wrong output limit or the wrong decoder would still pass. The tests also never let unpack_kernel succeed. Please have them check that the driver gives the decoder the right stream, destination and handle, runs it once per unpack, and takes the output limit from the size word at any alignment. Also cover a successful unpack_kernel. These tests guard the code that writes the kernel into memory.

The fakes in this test file answer the driver but do not listen to it. xz_dec_init counts its call and returns fake_decoder, xz_dec_run returns whatever fake_result holds, and xz_dec_end counts its call. Their parameters are unnamed, so nothing the driver passes can influence a test. The result mapping is therefore well covered, while the other half of the driver's work, which is filling in an xz_buf and handing it over, is not checked here at all.

That half matters because the output limit is a safety bound. The contract of xz_unpack_buffer says that in_size runs to the end of the 4-byte decompressed-size word behind the stream, and that this word bounds the output. The decoder promises never to write at or beyond out_size, but that promise is only as good as the out_size it receives.

EachResultHasItsOutcome shows the gap with its own values. Its input is 16 zero bytes, so the size word reads as 0 in either byte order and from any of the last few offsets. If the driver read the word big-endian, or from the wrong place, or left out_size at some constant, the loop would still see one init, one end and the expected message. Nothing in the present lines would fail.

I make the fake remember the xz_buf as it was given, and let a test inspect it afterwards. The alternative is to put every expectation about the buffer inside xz_dec_run, but the fake does not know which input or output a particular test uses. Two checks hold for every run and do belong in the fakes: the mode must be XZ_SINGLE, which is the only mode there is, and the handle given to xz_dec_run and xz_dec_end must be the one that xz_dec_init returned. These two then also apply to the tests that exist already.

The new buffer test uses a stream of 12, 13, 14 and 15 bytes of 0xff, followed by 04 03 02 01. Vector storage is aligned to at least 4 bytes on any ordinary host, so these lengths put the size word at each alignment in turn. The bytes are distinct, so a wrong byte order shows, and the 0xff filler shows a read that starts too early.

Take the 13-byte stream as an example. The input is 17 bytes long, the word starts at offset 13, and the little-endian value is 0x01020304, so that is what out_size has to be. A big-endian read would give 0x04030201. A read rounded down to offset 12 would take ff 04 03 02 and give 0x020304ff. Both mistakes fail the new check, whereas with 16 zero bytes both give 0 and go unnoticed.

That bound is far larger than the 4-byte out array in the test. This is harmless because the fake decoder never writes through the pointer, and I say so in the comment above the test. A bound that matched a real buffer would be small and would leave the upper bytes of the word at zero, which would weaken the check of the byte order.

I am deliberately less strict about in_size. The contract tells me that the argument includes the size word, but it does not say whether the driver subtracts those 4 bytes before it calls the decoder. Either choice is sound, because decoding ends at the stream's footer. The test therefore requires in_size to cover the whole stream and not to exceed the input. For the 13-byte stream that means a value from 13 to 17. For the start of the input and the output I compare the pointer plus its position, since that sum is where the decoder begins.

A successful run needs slightly more from the fake. The real decoder leaves out_pos just past the last byte written when it returns XZ_STREAM_END, while the fake leaves it untouched. With a size word of 0 the two look the same, but with a nonzero size they do not. I let the fake set out_pos to out_size on XZ_STREAM_END, which is what a sound stream of the recorded size produces. On any other result it leaves the positions alone, as the real decoder does. The copy in fake_buf is taken first, so the checks see the driver's values and not the fake's.

unpack_kernel so far only appears with result 7, in the two halt tests. Its contract says that it returns only on success, so I add a case with XZ_STREAM_END that expects no exception. The payload there is 12 filler bytes and a size word of 4, which is the size of the output array. The case checks that the decoder is given the payload's start, the dest pointer and a limit of 4, and that it is run and ended once. I do not check any text that the driver may print after a successful decode, because the contract does not promise one.

The run count deserves a check in the older tests too. The decoder's interface says that the whole input and the whole output go to a single call, so one unpack means one run whatever the result is. In the test where the callback returns, this also shows that the driver goes on to its own halt without trying the decoder a second time.

With more state to reset, the repeated setup becomes a hazard: a test that forgets to clear a counter would depend on which test ran before it. I gather the resets in one helper that also chooses the result, and every test goes through it. The message captured through a lambda and a function-level static moves to file scope with a small callback, because the buffer test needs the same capture. It uses it to confirm that nothing is reported on success. The payload and next_halt_returns stay with the tests that set them, since they describe one scenario each.

None of the existing expectations is dropped or relaxed. All twelve results keep their outcomes and messages, and the two halt tests keep their exact sink texts. I leave out the case where xz_dec_init returns null, because the message the driver gives there still has to be checked against the driver itself. The new expectations rest on the documented contracts of the driver and the decoder, so they should pass with the driver as it stands, and a failure would point to a real disagreement with those contracts.

@@ -1,8 +1,10 @@
 // Every result a decoder run may return, and what the driver makes of it: a
-// fake decoder returns the result chosen by the test.
+// fake decoder returns the result chosen by the test, and records the buffers
+// that the driver hands it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_sink.h"
 #include "xz.h"
@@ -10,7 +12,8 @@
 
 namespace {
 unsigned fake_result;
-int fake_inits, fake_ends;
+int fake_inits, fake_runs, fake_ends;
+struct xz_buf fake_buf; // as the driver gave it to the last run
 struct xz_dec *const fake_decoder = reinterpret_cast<struct xz_dec *>(0x1000);
 bool next_halt_returns;
 } // namespace
@@ -34,22 +37,45 @@
 }
 
 void xz_crc32_init(void) {}
-struct xz_dec *xz_dec_init(enum xz_mode, uint32_t)
+struct xz_dec *xz_dec_init(enum xz_mode mode, uint32_t)
 {
     ++fake_inits;
+    EXPECT_EQ(mode, XZ_SINGLE);
     return fake_decoder;
 }
-enum xz_ret xz_dec_run(struct xz_dec *, struct xz_buf *)
+enum xz_ret xz_dec_run(struct xz_dec *s, struct xz_buf *b)
 {
+    ++fake_runs;
+    EXPECT_EQ(s, fake_decoder);
+    fake_buf = *b;
+    if (fake_result == XZ_STREAM_END)
+        b->out_pos = b->out_size; // as after a stream of the recorded size
     return static_cast<enum xz_ret>(fake_result);
 }
-void xz_dec_end(struct xz_dec *)
+void xz_dec_end(struct xz_dec *s)
 {
     ++fake_ends;
+    EXPECT_EQ(s, fake_decoder);
 }
 }
 
 namespace {
+
+std::string message; // the last one given to record_error
+
+void record_error(const char *m)
+{
+    message = m;
+}
+
+// Chooses the decoder's result and clears what earlier runs recorded.
+void start_run(unsigned result)
+{
+    fake_result = result;
+    fake_inits = fake_runs = fake_ends = 0;
+    message.clear();
+    sink_text.clear();
+}
 
 struct result_case {
     unsigned result;
@@ -80,12 +106,10 @@
     uint8_t out[4];
     for (const result_case &c : result_cases) {
         SCOPED_TRACE(c.result);
-        fake_result = c.result;
-        fake_inits = fake_ends = 0;
-        static std::string message;
-        message.clear();
-        const int r = xz_unpack_buffer(in, sizeof in, out, [](const char *m) { message = m; });
+        start_run(c.result);
+        const int r = xz_unpack_buffer(in, sizeof in, out, record_error);
         EXPECT_EQ(fake_inits, 1);
+        EXPECT_EQ(fake_runs, 1);
         EXPECT_EQ(fake_ends, 1); // ended whatever the result
         if (c.message) {
             EXPECT_EQ(r, -1);
@@ -97,27 +121,62 @@
     }
 }
 
+// The decoder gets the whole stream, and the size word as the output's bound
+// at any alignment. The fake writes nothing, so out may be smaller than that.
+TEST(UnpackResults, DecoderGetsTheStreamAndTheSizeWordsBound)
+{
+    uint8_t out[4];
+    for (size_t stream_size = 12; stream_size < 16; ++stream_size) {
+        SCOPED_TRACE(stream_size);
+        std::vector<uint8_t> in(stream_size, 0xff);
+        in.insert(in.end(), {0x04, 0x03, 0x02, 0x01});
+        start_run(XZ_STREAM_END);
+        EXPECT_EQ(xz_unpack_buffer(in.data(), in.size(), out, record_error), 0);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(fake_buf.in + fake_buf.in_pos == in.data());
+        EXPECT_GE(fake_buf.in_size, stream_size); // with or without the size word
+        EXPECT_LE(fake_buf.in_size, in.size());
+        EXPECT_TRUE(fake_buf.out + fake_buf.out_pos == out);
+        EXPECT_EQ(fake_buf.out_size, 0x01020304u);
+    }
+}
+
 // A failure halts in the decoder's callback, fatal_halt, with its message.
 TEST(UnpackResults, FailureThroughUnpackKernelHaltsInTheCallback)
 {
-    fake_result = 7;
-    sink_text.clear();
+    start_run(7);
     test_payload.assign(16, 0);
     uint8_t out[4];
     EXPECT_THROW(unpack_kernel(out, 0, 0, 0), halted);
+    EXPECT_EQ(fake_runs, 1);
     EXPECT_EQ(sink_text, "Uncompressing Zarvo..." + halt_text(corrupt));
+}
+
+// Success returns to the caller, the payload having been decoded to dest.
+TEST(UnpackResults, SuccessThroughUnpackKernelReturns)
+{
+    start_run(XZ_STREAM_END);
+    test_payload.assign(12, 0xff);
+    test_payload.insert(test_payload.end(), {4, 0, 0, 0});
+    uint8_t out[4];
+    EXPECT_NO_THROW(unpack_kernel(out, 0, 0, 0));
+    EXPECT_EQ(fake_runs, 1);
+    EXPECT_EQ(fake_ends, 1);
+    EXPECT_TRUE(fake_buf.in + fake_buf.in_pos == test_payload.data());
+    EXPECT_TRUE(fake_buf.out + fake_buf.out_pos == out);
+    EXPECT_EQ(fake_buf.out_size, sizeof out);
 }
 
 // Should the callback return, unpack_kernel halts on its own: both texts.
 TEST(UnpackResults, CallbackThatReturnsIsFollowedByTheDriversOwnHalt)
 {
-    fake_result = 7;
-    sink_text.clear();
+    start_run(7);
     test_payload.assign(16, 0);
     uint8_t out[4];
     next_halt_returns = true;
     EXPECT_THROW(unpack_kernel(out, 0, 0, 0), halted);
     EXPECT_FALSE(next_halt_returns);
+    EXPECT_EQ(fake_runs, 1); // not tried again
     EXPECT_EQ(sink_text, "Uncompressing Zarvo..." + halt_text(corrupt) + halt_text("decompressor returned an error"));
 }
 
